The malformed-recording tests exercise `--load` only with a path, although `--load -` reads a recording from standard input. A regression there could lose the line number, print something on standard output or return the wrong status without any of these tests failing. Cover faulty text on standard input, with and without `--json`: exit status 1, nothing on standard output, and one error line naming the input and the fault.

The opening comment of these tests promises one error line, exit status 1 and empty standard output for `--load`, but it speaks only of a file. The line-break test keeps to that: it checks the status, the empty `result.out`, the single line and the `two?lines.txt:1: ` that comes from a path. `CliEnvironment` also has an `input` stream, which is what `--load -` reads, and the loader has a separate overload for a stream with a given name. That overload is a second way into the same promise, so it deserves its own check.

I want to go through `Cli` with `environment.input` pointing at a `std::istringstream`. `RunProgram` can also feed text to the real program through a pipe, but that starts a process for every case and adds nothing to a check on messages. `QuietEnvironment` already supplies the other replacements, so I take one and set only its `input`. The stream has to be new for every run, because the run without `--json` reads it to the end and the `--json` run would then see empty input.

Three inputs cover the kinds of fault that matter here. A recording cut off in its third line must give `:3: bad register value`, which shows that lines are counted across a comment and a sound line. The text `hello` must give `:1: expected a line starting with CPUID`. A lone comment must give `: no CPUID lines`, a fault that belongs to the whole input and so has no line number. The stream overload parses the same format and reports through the same `CpuidDumpError`, so I expect the wording to match that for a file.

The headers do not say what name the command gives standard input, so I should not fix that text in the test. Instead, I require that the error starts with `quintrel-cli: `, that it contains the fault, and that the fault does not follow the prefix directly. For `hello`, an error of `quintrel-cli: :1: expected a line starting with CPUID` would therefore fail, while any non-empty name before `:1:` passes. If the stream path dropped the line number today, the checks on a path would still pass; with the new case, the search for `:1: expected a line starting with CPUID` finds nothing and the test fails.

Each input runs with and without `--json`, since a script that asks for JSON must still get an empty standard output and a plain error line. The program itself needs no change. The test needs `<sstream>` for the stream, and I include `<vector>` as well because the argument list is a `std::vector`. The opening comment has to mention standard input too, otherwise it would describe less than the tests check.

@@ -1,9 +1,12 @@
-// --load with a file that is missing, unreadable or not a recording: one line
-// naming the file (and the line), exit status 1, nothing on standard output.
+// --load with a file that is missing, unreadable or not a recording, or with
+// standard input that is not a recording: one line naming the file or input
+// (and the line), exit status 1, nothing on standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "support/fixtures.h"
@@ -110,5 +113,38 @@
     EXPECT_NE(result.err.find("two?lines.txt:1: "), std::string::npos) << result.err;
 }
 
+// "--load -" reads standard input; a faulty recording there fails as one in a file does.
+TEST(CliMalformed, StandardInputFailsWithOneLineNamingInputAndLine) {
+    struct BadInput {
+        std::string content;
+        std::string fault;  // after the name of the input
+    };
+    const BadInput inputs[] = {
+        {"# cut short\nCPUID 00000000: 00000002-756E6547-6C65746E-49656E69\nCPUID 00000001: 00000F24-0001",
+         ":3: bad register value"},
+        {"hello\n", ":1: expected a line starting with CPUID"},
+        {"# nothing else\n", ": no CPUID lines"},
+    };
+    for (const BadInput& bad : inputs) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(bad.fault + (json ? " --json" : ""));
+            // A run reads the stream to its end, so each run gets a new one.
+            std::istringstream input(bad.content);
+            test::QuietEnvironment quiet;
+            quiet.environment.input = &input;
+            std::vector<std::string> args{"--load", "-"};
+            if (json) args.push_back("--json");
+            const CliResult result = Cli(args, quiet.environment);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+            EXPECT_TRUE(result.err.starts_with("quintrel-cli: ")) << result.err;
+            EXPECT_NE(result.err.find(bad.fault), std::string::npos) << result.err;
+            // Some name for the input stands between the prefix and the fault.
+            EXPECT_FALSE(result.err.starts_with("quintrel-cli: " + bad.fault)) << result.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintrel
